A thread that asks for a higher priority gets no raise when the process's nice limit permits only part of it. Such a thread should get the best priority the limit permits, so that administrators who grant limited headroom see a benefit. Requests the system accepts, and processes without headroom, should behave as before.

SetCurrentThreadPriority makes a single setpriority call with the value from NiceFor and ignores the result. Linux checks the requested nice value as a whole: an unprivileged thread may lower its nice value only as far as RLIMIT_NICE permits, and a request beyond that is refused outright. The thread then stays where it is, even if most of the raise would have been allowed. This matters for the H.323 listener thread and for the server process, since both ask for HighPriority.

The obvious alternative is to retry with the next weaker Priority, but those steps are coarse: from HighPriority the next one is NormalPriority, which wastes a limit that lies between them. Reading RLIMIT_NICE gives the exact bound, because a soft limit of n permits nice values down to 20 - n. I keep the full request as the first attempt, because a privileged process may exceed the limit, and clamping up front would take away a raise that it gets today. Only a refusal leads to the second attempt.

Take baseNice 0 and a soft limit of 23. HighPriority asks for -5, which is refused, so a thread at 0 stays at 0 today; with the fallback it moves to -3. With a limit of 25, HighestPriority asks for -10 and the thread now ends at -5 instead of 0. With a limit of 0 the bound is 20, which is never below the current nice value, so the thread keeps its priority.

That comparison with the current value is essential, since the fallback must not worsen a thread whose request was for a raise. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. An unlimited RLIMIT_NICE is a very large number, so I cap it at 40 before converting it to int. A test should lower the soft limit in an unprivileged child process and read back the nice value, both with partial headroom and with none.

@@ -29,6 +29,14 @@
     case PThread::HighestPriority: offset = -10; break;
   }
   return std::clamp(baseNice + offset, -20, 19);
+}
+
+// The lowest nice value that RLIMIT_NICE permits without special rights: a
+// limit of n permits 20 - n, so 20 means that no raise is permitted.
+int LowestPermittedNice() {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 std::atomic<size_t> runningThreads{0};
@@ -136,5 +144,13 @@
 void PThread::SetCurrentThreadPriority(Priority priority) {
   // On Linux the nice value belongs to each thread; the thread id selects it.
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  setpriority(PRIO_PROCESS, tid, NiceFor(priority));  // not permitted: keep the current one
+  const int wanted = NiceFor(priority);
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+
+  // Not permitted: go as far as the limit allows, or keep the current one.
+  errno = 0;  // -1 is a valid nice value; only errno tells a failure
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return;
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  if (nearest < current) setpriority(PRIO_PROCESS, tid, nearest);
 }
